When ParseDialogScript refuses a script, its result misleads in two ways. The answers before the bad one stay in the output vector, so a caller that goes on regardless plays a script nobody wrote. The error also quotes the bad answer after its escapes are resolved, so `enter\,esc` is reported as `enter,esc`, which looks like two valid answers and cannot be found in the text the user typed. A refused script should yield no answers, and the error should quote the bad answer exactly as written. Accepted scripts must parse as they do today.

ParseDialogScript walks the script one character at a time and builds each answer in the string `Item`. Whenever it meets a separating comma, and once more at the end, it calls the `Finish` lambda, which parses `Item`, pushes the result straight into `*Answers`, clears `Item` and increments `Number`. Both problems come from this arrangement: the output vector doubles as working storage, and `Item` is the only form of the answer that still exists when something goes wrong.

The first problem is the leftover prefix. `Answers->clear()` runs at the start, but every good answer is then pushed into the caller's vector before the next one is checked. The comment above the function even states that a failure leaves the earlier answers behind. That is a poor contract, because a truncated script is well formed and gives no hint that it is incomplete. The answers are consumed one per dialog, so a shortened list changes what happens at every dialog after the cut.

This matters for a real caller. The boot code passes its error string as `Ignored` and hands the vector to the dialog service without looking at the return value. The option parser does check the result, so a bad script is probably stopped before the boot code sees it. Even so, the second call is only as safe as the first check, and an empty vector is a much more honest result of a refusal than an arbitrary prefix.

The second problem is the quotation in the message. By the time `Finish` builds `*Error`, the loop has already turned `\,` into a comma and `\\` into a single backslash. The message therefore shows text that may not occur in the script at all. The comma is the worst case, since it is also the separator: a user who escaped one by mistake sees a message that seems to complain about two perfectly good answers.

Take the script `esc,enter\,esc`. At present the first answer parses and is pushed, and the second becomes `enter,esc`, which does not equal `enter` and does not start with `text:`. The function returns false with a message that begins `answer 2 "enter,esc"`, and `*Answers` holds one escape answer. With the new code the message begins `answer 2 "enter\,esc"`, the backslash points at the mistake, and `*Answers` is empty.

To quote the source I need both forms of an answer at once: the slice of the script for the message and the resolved string for ParseAnswer. I put them together in a small `ScriptItem` with `Written` and `Resolved`. `Written` is a `std::string_view` into the script, which is safe because the item lives only inside the loop of a function whose caller keeps the script alive. ParseAnswer keeps its signature and still receives the resolved text, so the typed text comes out as before.

I could keep the lambda and add a start offset beside `Item`, but then the loop has three variables that must be reset together at every comma, and the final call after the loop needs the end offset as well. Re-escaping `Item` for the message is tempting and wrong, because a backslash before any other character stays in the item as it is. From the resolved text I cannot tell whether a backslash was written once or twice. Slicing the original script gives the exact text back.

So I separate finding an answer from parsing it. `TakeItem` starts at a position, resolves escapes as it goes, and stops at the first comma that is not escaped or at the end of the script. `IsEscape` holds the existing condition unchanged: a backslash followed by a comma or another backslash, with the bounds check before the second character is read. The main loop then parses one item per pass, and the answer number is simply `Parsed.size() + 1`, which makes `Number` unnecessary.

For the output I collect into a local vector and move it into `*Answers` only after the last item has parsed. I keep `Answers->clear()` at the top, so a refusal leaves the vector empty, including whatever the caller had in it before. Leaving the old contents untouched would be the other possible contract, but the function already discards them today, and a caller that ignores the result would then run a stale script instead of none.

The delicate edge case is the trailing comma, which must still be refused. For `enter,` the first item ends at position 5, where the comma stands, so the loop does not break and the increment moves the position to 6, the size of the script. `TakeItem` then returns an empty item, ParseAnswer rejects it, and the message names answer 2 with empty quotes, as it does now. For `enter` without a comma the item ends at the script's size and the loop stops after one answer.

Backslashes need the same care. In `text:a\\,esc` the first backslash escapes the second, so the comma after them still separates and the items are `text:a\` and `esc`. In `text:a\,b,esc` the escaped comma is skipped over together with its backslash, so the loop condition never sees it as a separator. A lone backslash at the end of the script fails the bounds check and stays in the item. These results match the present loop, and an empty script still returns early with no answers.

A test should pin down both halves of the refusal. For `esc,enter\,esc` I want the vector empty and the error to contain `"enter\,esc"`; starting with a vector that already has an entry also shows that old contents do not survive. A bad answer with a doubled backslash, such as `note:a\\b`, should be quoted with both backslashes. A trailing comma, an escaped comma inside a text and a final backslash are worth covering too, because they exercise the places where the new scanning could drift from the old. For a bad answer without escapes the quoted text is identical to today's, so messages about those do not change.

@@ -2,7 +2,7 @@
  * Answers dialogs on the user's behalf and keeps a record of them. Show picks the source of the
  * answer, either the scripted presenter or the one that was set, and stores dialog and answer
  * together. ParseDialogScript turns a text into the answers that Script then queues; each is used
- * up by one dialog.
+ * up by one dialog. A text with a bad answer in it gives no answers at all.
  */
 #include "emulator/vendor/DialogService.h"
 
@@ -27,6 +27,33 @@
 }
 
 namespace {
+
+// The part of a script between two separating commas.
+struct ScriptItem {
+  std::string_view Written;  // as it stands in the script, for messages
+  std::string Resolved;      // with its escapes resolved, for parsing
+};
+
+// Only "\," and "\\" are escapes; any other backslash stands for itself.
+bool IsEscape(std::string_view Script, std::size_t Position) {
+  return Script[Position] == '\\' && Position + 1 < Script.size() &&
+         (Script[Position + 1] == ',' || Script[Position + 1] == '\\');
+}
+
+// Takes the item that begins at *Position and leaves *Position at the comma that ends it, or at the
+// end of the script. So text:a\,b,esc gives "text:a,b" first and stops before ",esc".
+ScriptItem TakeItem(std::string_view Script, std::size_t *Position) {
+  const std::size_t Begin = *Position;
+  ScriptItem Item;
+  for (; *Position < Script.size() && Script[*Position] != ','; ++*Position) {
+    if (IsEscape(Script, *Position)) {
+      ++*Position;
+    }
+    Item.Resolved += Script[*Position];
+  }
+  Item.Written = Script.substr(Begin, *Position - Begin);
+  return Item;
+}
 
 // One answer of a script, its escapes already resolved.
 bool ParseAnswer(std::string_view Item, DialogAnswer *Answer, std::string *Reason) {
@@ -53,44 +80,31 @@
 
 }  // namespace
 
-// On failure *Answers still holds the answers parsed before the bad one.
+// On failure *Answers is empty, and *Error quotes the bad answer as the script has it.
 bool ParseDialogScript(std::string_view Script, std::vector<DialogAnswer> *Answers, std::string *Error) {
   Answers->clear();
   if (Script.empty()) {
     return true;
   }
-  std::string Item;
-  std::size_t Number = 1;
-  auto Finish = [&]() {
+  std::vector<DialogAnswer> Parsed;
+  // TakeItem stops at the comma after an item; the increment steps over it.
+  for (std::size_t Position = 0;; Position++) {
+    const ScriptItem Item = TakeItem(Script, &Position);
     DialogAnswer Answer;
     std::string Reason;
-    if (!ParseAnswer(Item, &Answer, &Reason)) {
-      *Error = "answer " + std::to_string(Number) + " \"" + Item + "\": " + Reason;
+    if (!ParseAnswer(Item.Resolved, &Answer, &Reason)) {
+      *Error = "answer " + std::to_string(Parsed.size() + 1) + " \"" + std::string(Item.Written) + "\": " + Reason;
       return false;
     }
-    Answers->push_back(std::move(Answer));
-    Item.clear();
-    Number++;
-    return true;
-  };
-  for (std::size_t Position = 0; Position < Script.size(); Position++) {
-    const char Character = Script[Position];
-    // Only "\," and "\\" are resolved here; any other backslash stays in the item. So
-    // text:a\,b,esc splits into "text:a,b" and "esc".
-    if (Character == '\\' && Position + 1 < Script.size() &&
-        (Script[Position + 1] == ',' || Script[Position + 1] == '\\')) {
-      Item += Script[++Position];
-    } else if (Character == ',') {
-      if (!Finish()) {
-        return false;
-      }
-    } else {
-      Item += Character;
+    Parsed.push_back(std::move(Answer));
+    // The last answer has no comma after it. A trailing comma therefore leads to one more item, an
+    // empty one, which is refused.
+    if (Position == Script.size()) {
+      break;
     }
   }
-  // The last answer has no comma after it. A trailing comma therefore leaves an empty item, which
-  // is refused.
-  return Finish();
+  *Answers = std::move(Parsed);
+  return true;
 }
 
 ScriptedPresenter &DialogService::Script(std::vector<DialogAnswer> Script) {
